When the local API server listens on the IPv6 loopback address, its startup messages show addresses such as http://::1:8080, which are not valid URLs. They should show HTTP and WebSocket addresses that an operator can paste into a client. IPv4 addresses should read as they do today.

In start, endpoint is built by joining "http://", host, a colon and the port, and the "Starting local API server" line repeats the same joining for the ws:// address. That works for an IPv4 host. An IPv6 literal contains colons itself, so the port separator can no longer be told apart from the address. URL syntax requires square brackets around such a literal, and neither string has them.

With host "127.0.0.1" and port 8080, the present lines give http://127.0.0.1:8080 and ws://127.0.0.1:8080/api/v1/events, and the new ones give exactly the same. With host "::1" and port 8080, the present lines give http://::1:8080 and ws://::1:8080/api/v1/events. The new ones give http://[::1]:8080 and ws://[::1]:8080/api/v1/events.

I put the rule in one small function, urlAuthority, and compute its result once, so the two URLs cannot drift apart. Adding brackets to host itself would be shorter, but host is also stored in impl->host and is probably what the transport binds to, where a bracketed literal would likely not parse as an address. The brackets therefore belong to the displayed text alone. I test for a colon instead of comparing with "::1", because a colon in the host is exactly what makes the plain form ambiguous, and the function then does not depend on which hosts start accepts.

The endpoint string is probably also part of the error returned when the transport fails to start, so for an IPv6 host that text would gain the brackets too. This is wanted, but I should check that no existing test expects the unbracketed form. A test should capture the console output of a start on "::1" and look for both bracketed URLs, on a machine where IPv6 loopback is available. A second one should pin the IPv4 line as it is.

@@ -23,6 +23,19 @@
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// Host and port as a URL writes them: an IPv6 address stands in brackets, which keep its own
+// colons apart from the one before the port.
+std::string urlAuthority(const std::string& host, std::uint16_t port)
+{
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct CHttpApiServer::S_Impl
 {
@@ -99,7 +112,8 @@
         return false;
     }
 
-    const std::string endpoint = "http://" + host + ":" + std::to_string(port);
+    const std::string authority = urlAuthority(host, port);
+    const std::string endpoint = "http://" + authority;
     try
     {
         auto impl = std::make_shared<S_Impl>();
@@ -116,8 +130,8 @@
         transportOptions.reserveRequestTimeout = m_options.reserveRequestTimeout;
         impl->transport = std::make_unique<CApiTransport>(router, impl->hub, std::move(transportOptions));
 
-        consoleOut("[HTTP/WebSocket] Starting local API server at " + endpoint + " and ws://" + host + ":" +
-                   std::to_string(port) + "/api/v1/events with " +
+        consoleOut("[HTTP/WebSocket] Starting local API server at " + endpoint + " and ws://" + authority +
+                   "/api/v1/events with " +
                    std::to_string(CApiTransport::kWorkerThreads) + " worker threads");
         // The hub is marked running before the transport listens, so clients that connect at once
         // are admitted. On failure the flag is cleared and the local impl is dropped.
